A program restarted after an update should be as independent as one the user starts afresh. Today it keeps this process's session and process group, so a Ctrl-C or hangup that a terminal sends to that group can also stop the new instance. It also inherits every signal that this process ignores. In addition, a failure while preparing the start goes unnoticed, so the program could run with open descriptors it must not have. The new program should get its own session and default signal handling, and a start whose descriptor, signal or session settings cannot be prepared should be reported instead of attempted.

`spawn_detached` already takes some care about what the new program inherits. It closes every descriptor from 3 upwards and gives the child an empty signal mask. The only flag it sets is `POSIX_SPAWN_SETSIGMASK`, however, so the mask is the only process attribute that differs from this process. The name promises a detached program, and two inherited properties still contradict that: the session with its process group, and the set of ignored signals.

The session matters when the program is started from a terminal. The child stays in the same process group, so a Ctrl-C typed while that group is in the foreground reaches both processes. The worst case is a terminal that runs the program directly as its session leader. When a session leader ends, the kernel sends SIGHUP to the foreground process group, and the new instance is in that group. A restart is carried out just as the old process is ending, so the new instance can be killed moments after it starts.

Signal actions are a separate matter from the mask. A signal with a handler returns to its default action on exec, but an ignored signal stays ignored. An empty mask does not change that. Suppose this process ignores SIGPIPE, which is probable for a program that uses sockets, and `argv` is {"/opt/app/program", "--x"}. With the present lines the child starts with SIGPIPE unblocked but still ignored, and `getsid` gives the same number for parent and child. With the new lines SIGPIPE has its default action in the child, and `getsid` of the child equals the child's own pid.

`posix_spawn` offers attributes for both, so I stay with it. `POSIX_SPAWN_SETSID` makes the child call `setsid` before it executes the program, and `POSIX_SPAWN_SETSIGDEF` resets the signals given to `posix_spawnattr_setsigdefault`. Writing fork, `setsid` and exec by hand would give the same result, but it would need its own channel to report an exec failure to the parent, and only async-signal-safe calls would be allowed in the child. `POSIX_SPAWN_SETPGROUP` would be a weaker choice, because a new process group still belongs to the old session and keeps its controlling terminal.

For the default actions I take the full signal set rather than a short list such as SIGPIPE and SIGHUP. A short list would have to follow whatever this process or its libraries decide to ignore. SIGKILL and SIGSTOP are removed from the set because their action cannot be changed. One consequence needs a thought: a program started under nohup passes on an ignored SIGHUP today, and that protection is now reset. The new session makes up for it as far as the terminal is concerned, since the new program has no controlling terminal that could hang up on it.

The third gap is in the set-up calls. `posix_spawn_file_actions_addclosefrom_np` returns an error number, and the present code discards it, as it does for the two attribute calls. If it returns ENOMEM, the close action is missing, yet `posix_spawn` still runs and can return 0. The function then reports success while a descriptor such as 7 reaches the new program, unless it is marked close-on-exec. That is exactly what the comment above the call rules out. Now that more rests on these settings, ignoring their results makes even less sense.

With the new lines the first error number is kept in `error`, and each later step runs only while `error` is 0. In the ENOMEM example `posix_spawn` is never reached, and the caller gets "/opt/app/program: Cannot allocate memory" with glibc's usual text. The message keeps its present form of `argv[0]` followed by the system's text, so a missing program is reported as before. Both destroy calls still run on every path after the initialisation. The two init calls above them stay as they are.

The attribute settings move into a helper in an unnamed namespace, `make_independent`, which returns 0 or an error number just as `posix_spawn` does. That lets `spawn_detached` treat preparation and start alike with one variable and one failure line. The signature of `spawn_detached` does not change, and it remains the default spawn function of `ProcessRestart`. The desktop shell already tests the `Status` that `carry_out` returns, so a refused start has a way to be noticed. The comment at the top of the file gains a sentence about the new program's starting state.

Some things are deliberately kept. The declaration promises that the standard three descriptors are passed on, so output still goes to the same terminal or log, and standard input is not redirected. A program without a controlling terminal could in principle still read from that terminal, but a desktop program probably never does. The new process also remains a child of this one until this one ends, so a test can still wait for it.

A test should ignore SIGPIPE in the parent, spawn a small shell command that writes its own /proc status and session id to a temporary file, and wait for it. The ignored-signal mask should not contain SIGPIPE, and the session id should differ from the parent's. A second case should keep the present failure pinned down: a path that does not exist yields an error that begins with that path. The ENOMEM path is hard to provoke without replacing the library call, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's file, checks that it can be started and starts it again as a
  * separate process. A restart takes two steps: `request` checks the program and remembers the
- * argument vector, and `carry_out` later releases the guard and spawns it.
+ * argument vector, and `carry_out` later releases the guard and spawns it. The new program starts
+ * in a session of its own, with no signal blocked or ignored.
  */
 #include "update/restart.h"
 
@@ -49,6 +50,39 @@
   return ok_status();
 }
 
+namespace {
+
+// Every signal whose action can be changed; that of SIGKILL and SIGSTOP is fixed.
+sigset_t changeable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Sets the attributes of a program that takes over neither the signal state nor the session of
+// this process. Returns 0 or the error number of the first call that failed, as posix_spawn does.
+int make_independent(posix_spawnattr_t& attributes) {
+  // A child inherits the caller's signal mask; without the empty one, signals blocked in this
+  // thread would stay blocked in the new program.
+  sigset_t none;
+  sigemptyset(&none);
+  if (const int error = posix_spawnattr_setsigmask(&attributes, &none); error != 0) return error;
+  // Handlers are dropped when the new program is executed, but an ignored signal would stay
+  // ignored there.
+  const sigset_t defaults = changeable_signals();
+  if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) {
+    return error;
+  }
+  // In a session of its own the new program has no controlling terminal: neither Ctrl-C there nor
+  // the hangup sent when this process ends as session leader can stop it.
+  return posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+}  // namespace
+
 Status spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail("nothing to start");
   std::vector<char*> pointers;
@@ -61,20 +95,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   // The new instance opens its own guard, sockets and files; none of ours may leak into it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // A child inherits the caller's signal mask; without the empty one, signals blocked in this
-  // thread would stay blocked in the new program.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = make_independent(attributes);
+  // Without its full set-up the program is not started at all: it would run with descriptors or
+  // signal settings of this process.
+  if (error == 0) {
+    pid_t pid = 0;
+    error = posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number and need not set errno.
-  if (spawned != 0) return fail(fmt::format("{}: {}", argv[0], std::strerror(spawned)));
+  // The posix_spawn functions return their error number and need not set errno.
+  if (error != 0) return fail(fmt::format("{}: {}", argv[0], std::strerror(error)));
   return ok_status();
 }
 
